With wait_for_background_reads on, the end of a frame should find the files read for all loads asked for so far. The waiting test in the background load suite follows a single load, so a wait that covered just the oldest request would go unnoticed. Please cover two loads requested in the same frame, both held and then released one after the other, because headless loading screens rely on this.

The waiting test is named WaitingForReadsMakesEveryLoadReadyAtTheEndOfTheFrameThatAskedForIt, but its checks follow one operation, op. It stays held while "Third" is active, is released, and one frame later "Second" is the active scene. The setting promises more than that: EngineConfig says that the end of every frame waits for the background loads asked for so far, and BackgroundLoader::wait_until_read says the same of every load. With one load in the queue, "the oldest load" and "every load" mean the same thing, so the test cannot tell a correct wait from one that returns after the first read.

I add a separate test that requests "Second" and then "Noted" before any frame runs, with activation disallowed on both. After one run_frame(0.016), both operations must report 0.9 and "Third" must still be active. Suppose the wait returned once "Second" was read. The present test would still see op at 0.9 and then "Second" active, so it would pass. In the new test, second->progress() would still be below 0.9 in any round where the worker had not yet finished "Noted", and the check would fail with the round number.

Such a fault depends on thread timing, because the worker may finish the second read by luck before the check runs. I therefore repeat the scenario twenty times with a new engine each time, as the present test does. I do not use run_until here: it sleeps and keeps running frames until a condition holds, which would hide the very lateness that the test has to catch. Adding a second load to the present test is another possibility, but then the simple single-load case would no longer stand alone, and a failure would say less about which promise broke.

The release needs some care. If I held only the first load and then released it, the result of the next frame would depend on whether the engine activates one ready load per frame or several, and I do not want to fix that here. Holding both loads avoids the question. Releasing the first must make "Second" active while the second load is not done. Releasing the second must then make "Noted" active and the operation done, one frame later. The three scene names are all different, so each active_scene_name() check can match only the intended step.

Two tests now need the same configuration, so I move it into a fixture helper, waiting_config(), which starts from config() and turns wait_for_background_reads on. The remark about headless runs moves with it, since it explains the setting and not one test. The present test takes its waiting value from the helper and keeps the same settings, and its checks stay as they are. Nothing in the engine has to change, as the new expectations follow from what the setting and the operation already document.

@@ -36,6 +36,12 @@
     static EngineConfig config() {
         EngineConfig c;
         c.content_dir = NW_TEST_DATA_DIR "/engine";
+        return c;
+    }
+    // Headless runs wait, so the frame a held load reaches 0.9 is the same on every machine.
+    static EngineConfig waiting_config() {
+        EngineConfig c = config();
+        c.wait_for_background_reads = true;
         return c;
     }
     // Frames until the worker has read the files (bounded, so a broken loader fails, not hangs).
@@ -105,9 +111,7 @@
 }
 
 TEST_F(BackgroundLoad, WaitingForReadsMakesEveryLoadReadyAtTheEndOfTheFrameThatAskedForIt) {
-    // Headless runs wait, so the frame a held load reaches 0.9 is the same on every machine.
-    EngineConfig waiting = config();
-    waiting.wait_for_background_reads = true;
+    const EngineConfig waiting = waiting_config();
     // Each round has its own engine and reader, so a result that depended on thread timing would
     // have twenty chances to show.
     for (int round = 0; round < 20; ++round) {
@@ -127,6 +131,35 @@
     }
 }
 
+TEST_F(BackgroundLoad, WaitingForReadsCoversSeveralLoadsAskedForInOneFrame) {
+    const EngineConfig waiting = waiting_config();
+    // A wait for the oldest load alone could still find the later one read by luck, hence the
+    // rounds.
+    for (int round = 0; round < 20; ++round) {
+        Engine engine(waiting);
+        ASSERT_TRUE(engine.start_scene("Third"));
+        auto first = engine.load_scene_async("Second");
+        auto second = engine.load_scene_async("Noted");
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        // Both are held, so each release below can activate one scene only.
+        first->allow_scene_activation = false;
+        second->allow_scene_activation = false;
+        engine.run_frame(0.016);
+        EXPECT_FLOAT_EQ(first->progress(), 0.9f) << "round " << round;
+        EXPECT_FLOAT_EQ(second->progress(), 0.9f) << "round " << round;
+        EXPECT_EQ(engine.active_scene_name(), "Third") << "both held back";
+        first->allow_scene_activation = true;
+        engine.run_frame(0.016);
+        EXPECT_EQ(engine.active_scene_name(), "Second") << "first released, round " << round;
+        EXPECT_FALSE(second->is_done()) << "still held back itself";
+        second->allow_scene_activation = true;
+        engine.run_frame(0.016);
+        EXPECT_TRUE(second->is_done()) << "round " << round;
+        EXPECT_EQ(engine.active_scene_name(), "Noted") << "round " << round;
+    }
+}
+
 TEST_F(BackgroundLoad, ANameNotInTheBuildListIsRefused) {
     CaptureSink capture;
     Engine engine(config());
